The RenderToSprite tests check too little of what the class promises. They look at only two corners of the quad and part of the texture coordinates after Go, and miss one coordinate of an imported picture. They never draw a target as a sprite, import twice, or export green or white from a target without alpha. Nothing shows that copies and Unload leave the target alive, or that Import and Export refuse a stopped target. Please cover these cases without losing any present check, so that a regression in geometry, ownership or read-back is caught here.

The tests compare the fields of RenderToSprite with what a recording graphics core noted, so their value depends on how many of those fields and records they look at. Several of them sample the result instead of checking it whole. I want the existing cases to cover the complete geometry, and I want new cases for documented behaviour that has none. The production code stays as it is, so each new expectation has to follow from the class's header or from a check that already holds.

The clearest gap is in the test of Go. For a 64 by 32 target it compares mQuad[0] with (-32, -16) and mQuad[3] with (32, 16), and it never reads corners 1 and 2. For the texture coordinates it reads only mUV[0].x and mUV[3].y. If Go left mQuad[1] at (0, 0), or swapped corners 1 and 2, the sprite would be drawn twisted and these lines would still pass.

A Sprite keeps its corners in the order top left, top right, bottom left, bottom right. Four numbers therefore describe a whole upright rectangle, for mQuad and mUV alike. I put that comparison into one fixture helper, ExpectCorners, which makes eight comparisons. For the 64 by 32 target, corner 1 must then be (32, -16) and corner 2 must be (-32, 16), while the texture coordinates run from (0, 0) to (1, 1). The six old comparisons are all among the sixteen new ones, so no check is lost.

The MakeTile test already spells out all eight texture coordinates, so there the helper only shortens the text. The expected values stay 0.005f, 0.01f, 0.995f and 0.99f for the 100 by 50 target. One thing is worth adding, namely that MakeTile moves texture coordinates and not the shape. I therefore also expect mQuad to run from (-50, -25) to (50, 25) after the call. An inset applied to the wrong quad would then fail.

When Go is called twice, the test asks whether the first texture is gone, whether the second is alive and whether the second has no alpha. It does not look at the size or the quad. A Go that replaced the texture but kept the 16 by 16 geometry would pass. The second size is 32 by 8, so I expect mWidth 32, mHeight 8 and corners from (-16, -4) to (16, 4). I also expect the read-back flag that the second call asks for.

Ownership needs a case of its own. The header says that Stop and the destructor free the target, never Sprite::Unload, and that Sprite::Copy makes a copy which never owns the texture. The neighbouring test covers destruction of the RenderToSprite itself and says nothing about a plain Sprite that shares the texture. I let such a copy go out of scope and then call Unload on the target. After each step the core must still hold the texture.

I keep the texture id in a local variable for that test, because Unload may well reset mTexture and the question is about the texture on the core. I do not assert what mTexture or mLoaded hold after Unload, since that is a detail I would only be guessing at. The claim stays limited to the one the header makes.

The class is also meant to draw like any sprite. Draw(x, y) puts the untrimmed top left at the given point, so a 64 by 32 target drawn at (10, 20) has to reach (74, 52). The batch must be flushed before the core sees it, hence the FlushDrawBuffer call in the test. I also compare the texture noted for the draw with mTexture, because correct vertices with the wrong texture bound would be just as broken. After Stop, the same call has to produce no vertex.

For the drawn vertices I use a second helper, ExpectDrawnPiece, which requires exactly four vertices and compares the first and the last. I do not extend it to vertices 1 and 2, because the existing checks rely only on the first and last positions in the list. It reads core.Vertices() without flushing. This matters for Import, where the draw must already have reached the core before the call returns.

The Import test today reads x of the first vertex and both coordinates of the last. With the 6 by 4 picture, a quad that starts at (0, 2) and ends at (6, 4) satisfies all three comparisons, although the picture is squashed and its comment promises the target's origin. With the helper, the first vertex must be at (0, 0), so that quad fails. I also expect the list of created render targets to hold only mTexture, which shows that Import reuses the target instead of making another one.

A second Import into the same target is where clearing really matters. If a 16 by 8 picture is followed by a 4 by 2 one without a clear in between, most of the first picture stays around the second. I reset the recorder's log between the two calls, so the Clear( count and the vertices belong to the second call alone. The list of render targets is not touched by that reset, so it must show two complete passes, each returning to the screen.

Stopping a target has to end its use for Import and Export as well. The Import case without a target covers only an object on which Go was never called. I extend it with Go followed by Stop and expect still no render pass and no Clear(. The failing Export case gets a target that was made readable and then stopped, which separates this reason for failure from the missing read-back flag. In both cases the picture must still have no pixels.

On the export side, the 565 case ends with a red and a blue pixel, and both expect 0 in the green byte. A conversion that dropped green altogether would pass. I add a 2 by 2 target with green 0x07E0, white 0xFFFF, black 0x0000 and red 0xF800. They must come back as (0, 255, 0, 255), (255, 255, 255, 255), (0, 0, 0, 255) and (255, 0, 0, 255). Full and empty channels are independent of how intermediate values are rounded, and two rows also fix the row order for this format.

The export inside an open pass compares core.targets only after the closing RenderTo. If Export returned to the screen by itself and the later RenderTo recorded nothing, the final list would be the same. I therefore look at the list directly after Export, where it may hold only the opening of the pass, and I also check the exported bytes, which the test ignores today. A small helper, Bytes, turns the whole pixel block into a vector, so a picture of the wrong size shows up as a difference in length. I leave the file exporters alone, because they would need files on disk and belong to a separate piece of work.

@@ -19,6 +19,40 @@
 // Stop ends that state again.
 class RenderToSpriteTest : public spritetest::SpriteFixture
 {
+protected:
+    // All four corners, in the order a Sprite keeps them: top left, top right, bottom left, bottom
+    // right.
+    static void ExpectCorners(QuadT<ZarnPoint>& quad, float left, float top, float right,
+                              float bottom)
+    {
+        EXPECT_FLOAT_EQ(quad[0].x, left);
+        EXPECT_FLOAT_EQ(quad[0].y, top);
+        EXPECT_FLOAT_EQ(quad[1].x, right);
+        EXPECT_FLOAT_EQ(quad[1].y, top);
+        EXPECT_FLOAT_EQ(quad[2].x, left);
+        EXPECT_FLOAT_EQ(quad[2].y, bottom);
+        EXPECT_FLOAT_EQ(quad[3].x, right);
+        EXPECT_FLOAT_EQ(quad[3].y, bottom);
+    }
+
+    // Exactly one quad reached the core since the last core.Clear(), from its first corner (top
+    // left) to its last (bottom right). Nothing is flushed here.
+    void ExpectDrawnPiece(float left, float top, float right, float bottom)
+    {
+        std::vector<Vertex2D> drawn = core.Vertices();
+        ASSERT_EQ(drawn.size(), 4u);
+        EXPECT_FLOAT_EQ(drawn[0].x, left);
+        EXPECT_FLOAT_EQ(drawn[0].y, top);
+        EXPECT_FLOAT_EQ(drawn[3].x, right);
+        EXPECT_FLOAT_EQ(drawn[3].y, bottom);
+    }
+
+    // The picture's whole block, 4 bytes a pixel.
+    static std::vector<unsigned char> Bytes(Image const& image)
+    {
+        return std::vector<unsigned char>(image.mPixels,
+                                          image.mPixels + image.mWidth * image.mHeight * 4);
+    }
 };
 
 TEST_F(RenderToSpriteTest, GoMakesACentredTarget)
@@ -32,14 +66,9 @@
     EXPECT_FALSE(core.textures[r.mTexture].readback);
     EXPECT_EQ(r.mWidth, 64);
     EXPECT_EQ(r.mHeight, 32);
-    // The quad is centred on the origin: 64 by 32 gives corners from (-32, -16) to (32, 16), with
-    // corner 0 at the top left and corner 3 at the bottom right.
-    EXPECT_FLOAT_EQ(r.mQuad[0].x, -32);
-    EXPECT_FLOAT_EQ(r.mQuad[0].y, -16);
-    EXPECT_FLOAT_EQ(r.mQuad[3].x, 32);
-    EXPECT_FLOAT_EQ(r.mQuad[3].y, 16);
-    EXPECT_FLOAT_EQ(r.mUV[0].x, 0);
-    EXPECT_FLOAT_EQ(r.mUV[3].y, 1);
+    // The quad is centred on the origin: 64 by 32 gives corners from (-32, -16) to (32, 16).
+    ExpectCorners(r.mQuad, -32, -16, 32, 16);
+    ExpectCorners(r.mUV, 0, 0, 1, 1);
     EXPECT_FALSE(r.mOwnsTexture);
 }
 
@@ -66,6 +95,11 @@
     EXPECT_FALSE(core.Alive(first));
     EXPECT_TRUE(core.Alive(r.mTexture));
     EXPECT_FALSE(core.textures[r.mTexture].alpha);
+    EXPECT_TRUE(core.textures[r.mTexture].readback);
+    // The geometry is the second target's too.
+    EXPECT_EQ(r.mWidth, 32);
+    EXPECT_EQ(r.mHeight, 8);
+    ExpectCorners(r.mQuad, -16, -4, 16, 4);
 }
 
 TEST_F(RenderToSpriteTest, StopTwiceFreesOnce)
@@ -94,6 +128,39 @@
         id = r.mTexture;
     }
     EXPECT_EQ(core.unloaded, std::vector<int>{id});
+}
+
+TEST_F(RenderToSpriteTest, CopiesAndUnloadLeaveTheTargetAlive)
+{
+    RenderToSprite r;
+    r.Go(16, 8, true, false);
+    int id = r.mTexture;
+    {
+        Sprite view;
+        view.Copy(&r);
+        EXPECT_EQ(view.mTexture, id);
+        EXPECT_FALSE(view.mOwnsTexture);
+    }
+    EXPECT_TRUE(core.Alive(id));
+    // Unload releases only a texture the sprite owns, and a target is never marked as owned.
+    r.Unload();
+    EXPECT_TRUE(core.Alive(id));
+}
+
+TEST_F(RenderToSpriteTest, DrawsLikeASpriteUntilStopped)
+{
+    RenderToSprite r;
+    r.Go(64, 32, true, false);
+    r.Draw(10, 20);
+    G().FlushDrawBuffer();
+    // Top left at (10, 20), so the far corner is at (10 + 64, 20 + 32).
+    ExpectDrawnPiece(10, 20, 74, 52);
+    ASSERT_FALSE(core.draws.empty());
+    EXPECT_EQ(core.draws.back().texture, r.mTexture);
+    r.Stop();
+    core.Clear();
+    r.Draw(10, 20);
+    EXPECT_EQ(VertexCount(), 0);
 }
 
 TEST_F(RenderToSpriteTest, GoLiveForcesTheBinding)
@@ -118,14 +185,9 @@
     // Half a texel is 0.5 / 100 = 0.005 across and 0.5 / 50 = 0.01 down, so u runs from 0.005 to
     // 0.995 and v from 0.01 to 0.99.
     r.MakeTile();
-    EXPECT_FLOAT_EQ(r.mUV[0].x, 0.005f);
-    EXPECT_FLOAT_EQ(r.mUV[0].y, 0.01f);
-    EXPECT_FLOAT_EQ(r.mUV[1].x, 0.995f);
-    EXPECT_FLOAT_EQ(r.mUV[1].y, 0.01f);
-    EXPECT_FLOAT_EQ(r.mUV[2].x, 0.005f);
-    EXPECT_FLOAT_EQ(r.mUV[2].y, 0.99f);
-    EXPECT_FLOAT_EQ(r.mUV[3].x, 0.995f);
-    EXPECT_FLOAT_EQ(r.mUV[3].y, 0.99f);
+    ExpectCorners(r.mUV, 0.005f, 0.01f, 0.995f, 0.99f);
+    // Only the texture coordinates move; the shape keeps its full size.
+    ExpectCorners(r.mQuad, -50, -25, 50, 25);
 }
 
 TEST_F(RenderToSpriteTest, ImportDrawsThePictureIntoTheClearedTarget)
@@ -142,20 +204,44 @@
     ASSERT_EQ(core.targets.size(), 2u);
     EXPECT_EQ(core.targets[0], r.mTexture);
     EXPECT_EQ(core.targets[1], -1);
-    ASSERT_EQ(core.Vertices().size(), 4u);
     // Drawn with its top-left at the target's origin.
-    EXPECT_FLOAT_EQ(core.Vertices()[0].x, 0);
-    EXPECT_FLOAT_EQ(core.Vertices()[3].x, 6);
-    EXPECT_FLOAT_EQ(core.Vertices()[3].y, 4);
+    ExpectDrawnPiece(0, 0, 6, 4);
+    // The target is the one Go made, not a new one.
+    EXPECT_EQ(core.created, std::vector<int>{r.mTexture});
     // The picture's temporary texture is gone again.
     EXPECT_EQ(core.textures.size(), before);
 }
 
+TEST_F(RenderToSpriteTest, ASecondImportClearsTheFirstPicture)
+{
+    RenderToSprite r;
+    r.Go(16, 8, true, false);
+    Image first;
+    first.MakeBlank(16, 8);
+    r.Import(first);
+    ExpectDrawnPiece(0, 0, 16, 8);
+    // Drops the logged calls and draws, so the checks below see the second import alone;
+    // core.targets is kept.
+    core.Clear();
+    Image second;
+    second.MakeBlank(4, 2);
+    r.Import(second);
+    // The second picture is smaller: without a clear the first would show around it.
+    EXPECT_EQ(core.Count("Clear("), 1);
+    ExpectDrawnPiece(0, 0, 4, 2);
+    EXPECT_EQ(core.targets, (std::vector<int>{r.mTexture, -1, r.mTexture, -1}));
+}
+
 TEST_F(RenderToSpriteTest, ImportWithoutATargetDoesNothing)
 {
     RenderToSprite r;
     Image picture;
     picture.MakeBlank(6, 4);
+    r.Import(picture);
+    EXPECT_TRUE(core.targets.empty());
+    // A stopped target counts as none.
+    r.Go(16, 8, true, false);
+    r.Stop();
     r.Import(picture);
     EXPECT_TRUE(core.targets.empty());
     EXPECT_EQ(core.Count("Clear("), 0);
@@ -191,6 +277,20 @@
     EXPECT_EQ(got, (std::vector<unsigned char>{255, 0, 0, 255, 0, 0, 255, 255}));
 }
 
+TEST_F(RenderToSpriteTest, ExportOfA565TargetKeepsGreenAndTheRowOrder)
+{
+    RenderToSprite r;
+    r.Go(2, 2, false, true);
+    // Top row green (0x07E0) and white (0xFFFF), bottom row black (0x0000) and red (0xF800).
+    core.readPixels = {0xE0, 0x07, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8};
+    Image out;
+    ASSERT_TRUE(r.Export(out));
+    EXPECT_EQ(out.mWidth, 2);
+    EXPECT_EQ(out.mHeight, 2);
+    EXPECT_EQ(Bytes(out), (std::vector<unsigned char>{0, 255, 0, 255, 255, 255, 255, 255,
+                                                      0, 0, 0, 255, 255, 0, 0, 255}));
+}
+
 TEST_F(RenderToSpriteTest, ExportInsideAPassReadsWithoutAnotherPass)
 {
     RenderToSprite r;
@@ -201,6 +301,9 @@
     G().RenderTo(r);
     Image out;
     EXPECT_TRUE(r.Export(out));
+    EXPECT_EQ(Bytes(out), core.readPixels);
+    // The caller's pass is still open: nothing has gone back to the screen yet.
+    EXPECT_EQ(core.targets, std::vector<int>{r.mTexture});
     G().RenderTo();
     EXPECT_EQ(core.targets, (std::vector<int>{r.mTexture, -1}));
 }
@@ -217,6 +320,12 @@
     core.readPixels = std::vector<unsigned char>(16, 1);
     EXPECT_FALSE(r.Export(out));
     EXPECT_EQ(out.mPixels, nullptr);
+    // Made readable, but stopped before the export.
+    RenderToSprite stopped;
+    stopped.Go(2, 2, true, true);
+    stopped.Stop();
+    EXPECT_FALSE(stopped.Export(out));
+    EXPECT_EQ(out.mPixels, nullptr);
 }
 
 }  // namespace
